The import command takes only single files. When a FILE argument is a folder, the tool says it is neither a picture nor a sound and marks the import as incomplete. A numbered picture sequence therefore has to be spelled out file by file, and plain alphabetical order puts frame10 before frame2.

Let a FILE be a folder: take the pictures and sounds directly inside it, with numbers in names counted as numbers. Name any other file there as skipped without failing the import. Report a folder that cannot be listed or holds nothing importable. Mention folders in the usage line.

Each positional word after the project goes straight into kindOf, and the switch on its result has three outcomes: the path joins pictures, it joins sounds, or it gets the "neither a picture ... nor a sound" message and allImported becomes false. No branch asks whether the path is a folder. A folder has no picture or sound bytes to recognise, so it should fall to the final return of kindOf, FileKind::Other, and be rejected like a stray text file.

That rejection is awkward because the command is built for batches. It accepts many files, and pictures go into successive empty cast slots, so the order of the paths decides the order of the members. The people most likely to import many files at once have a folder of numbered drawings, and they have to list those drawings by hand or let the shell do it.

Letting the shell expand a pattern is only a partial answer. Shell expansion normally sorts names character by character, so walk10.png comes before walk2.png. The files would all be imported, but the cast members would be in the wrong sequence. A pattern also picks up whatever else is in the folder, and each such file sets allImported to false even when every picture was fine.

So I want the command itself to accept a folder in any FILE position. I prefer this to a separate option, because a path already tells whether it is a folder and std::filesystem::is_directory can answer that without throwing when given a std::error_code. A folder argument is useless today, so giving it a meaning takes nothing away from anyone. It also lets files and folders be mixed in one run.

The order needs its own comparison. nameBefore walks two names together. When both stand at a digit, it skips leading zeros and compares the two runs of digits, first by length and then by their characters. Otherwise it compares single bytes. Comparing run lengths avoids converting the digits to an integer, so a long timestamp in a file name cannot overflow anything.

The comparison is handed to std::sort, so it has to be a strict ordering. The delicate case is two different names with the same numeric value, such as a01.png and a1.png. The walk ends with both names used up, and nameBefore then falls back to plain string comparison, which puts a01.png first. If only one name is used up, that one comes first. A digit against a non-digit is decided by the byte values, and since the digits are contiguous this stays consistent for every digit.

Take a folder walk with walk1.png, walk2.png, walk10.png and notes.txt, where the pictures are real ones. Under the present lines, the argument walk yields a single message that walk is neither a picture nor a sound, pictures stays empty and allImported is false. Under the new lines, pictures receives walk/walk1.png, walk/walk2.png and walk/walk10.png in that order, since the digit run in walk2 has length 1 and the one in walk10 has length 2. The file walk/notes.txt is named on out as skipped, and allImported stays true.

A file that is neither kind deserves different treatment depending on how it arrived. When the user names it, they expect it to be imported, so the existing error text and the false allImported stay. When it merely sits in a folder, the user never asked for it. Working folders tend to hold notes or the project file itself, and failing the run for those would make the exit code useless for scripts. I still print a line for each one on out, so nothing is dropped silently.

This leniency has a cost. A picture whose first bytes are damaged, or a file that cannot be opened, is probably also judged as FileKind::Other, and inside a folder it then counts as skipped instead of failed. The wording "neither a picture nor a sound that can be read" covers that case honestly. A file that is recognised but breaks later while decoding still goes through the ordinary import path, because it is already in pictures or sounds by then.

Two folder situations remain errors. If the folder cannot be listed, or the listing breaks off partway, addFolder prints the system's reason on err and adds none of its files, because half a sequence would be worse than none. If the listing works but contains no picture or sound, it says so on err. In both situations it returns false and runImport clears allImported, while the remaining arguments are still handled.

I take only the regular files directly inside the folder. Entering subfolders would raise the question of how to order files across levels, and it could fill a cast of 100 slots by surprise. A user who wants two levels can name both folders, in the order they want them. The regular-file check follows symbolic links, so a linked picture counts, and a broken link is left out.

To avoid having the sorting by kind twice, I move it into addFile, which puts a path on the right list and returns whether it belonged to either. Both a named file and a file from a folder go through it. The rule that pictures are imported before sounds holds as before, because everything still ends up in the same two lists, and those lists are filled in argument order.

The text around the code has to follow. The comment at the top describes what the command accepts, so it gains a sentence on folders. The synopsis in the registration keeps its beginning, "import PROJECT.nap FILE... [--slot N] [--keep-size]", and mentions folders only inside the closing parentheses. The standard headers for sorting, strings, vectors and error codes are included directly, since the new functions rely on them.

A test should import a folder with names numbered 1, 2 and 10 and check that the members come out in that order, with a text file beside them that is named as skipped and leaves the exit code at 0. It should also pin down that an empty folder gives an error, and that a text file named directly still gets today's message and a failing exit code. Mixing one folder and one single picture would confirm that argument order holds across both.

@@ -3,11 +3,17 @@
 // from N on, reduced to fit the stage unless --keep-size (an animation takes
 // consecutive empty slots and a group); sounds go into the empty sound
 // slots. The project is saved in place; a file that cannot be read is named
-// and skipped.
-
+// and skipped. A FILE may be a folder: the pictures and sounds directly in it
+// are taken in the order of their names (frame2 before frame10), and its
+// other files are named and passed over.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/cast/memberdata.h"
 #include "engine/codec/import/picture_members.h"
@@ -45,6 +51,75 @@
   if (picture_import::looksLikePicture(head, size)) return FileKind::Picture;
   if (sound_import::looksLikeSound(head, size)) return FileKind::Sound;
   return FileKind::Other;
+}
+
+// Adds the file to the list of its kind; false when it is neither a picture nor a sound.
+bool addFile(const std::string& path, std::vector<std::string>& pictures,
+             std::vector<std::string>& sounds) {
+  const FileKind kind = kindOf(path);
+  if (kind == FileKind::Picture) pictures.push_back(path);
+  if (kind == FileKind::Sound) sounds.push_back(path);
+  return kind != FileKind::Other;
+}
+
+// The order people number files in: a run of digits compares as a number, so "frame2" comes before
+// "frame10". Names that are equal this way ("a01" and "a1") fall back to plain string order.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return BYTE(a[i]) < BYTE(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t startA = i;
+    const std::size_t startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    // Without leading zeros, the longer run is the larger number.
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Adds the pictures and sounds directly inside a folder, in the order of nameBefore; subfolders are
+// not entered. Other files are named on out but are no failure, since nobody asked for them. False,
+// with a message on err, when the folder cannot be listed or holds no picture or sound.
+bool addFolder(const std::string& folder, std::vector<std::string>& pictures,
+               std::vector<std::string>& sounds, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    entry.increment(failure);
+  }
+  if (failure) {
+    err << "tavrin-tool import: " << folder << ": cannot be listed: " << failure.message() << "\n";
+    return false;
+  }
+  std::sort(names.begin(), names.end(), nameBefore);
+  bool found = false;
+  for (const std::string& name : names) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (addFile(path, pictures, sounds)) {
+      found = true;
+    } else {
+      out << path << ": skipped, neither a picture nor a sound that can be read\n";
+    }
+  }
+  if (!found) err << "tavrin-tool import: " << folder << ": no picture or sound in this folder\n";
+  return found;
 }
 
 // Every sound into the first empty sound slot; the number stored, and
@@ -119,18 +194,14 @@
   // their order on the command line.
   for (std::size_t i = 1; i < args->positional().size(); ++i) {
     const std::string& path = args->positional()[i];
-    switch (kindOf(path)) {
-      case FileKind::Picture:
-        pictures.push_back(path);
-        break;
-      case FileKind::Sound:
-        sounds.push_back(path);
-        break;
-      case FileKind::Other:
-        err << "tavrin-tool import: " << path
-            << ": neither a picture (BMP, PNG, JPEG, GIF, WebP, HEIC, AVIF, TIFF) nor a sound "
-               "(WAVE, MP3, OGG Vorbis, Opus, FLAC) that can be read\n";
-        allImported = false;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+      if (!addFolder(path, pictures, sounds, out, err)) allImported = false;
+    } else if (!addFile(path, pictures, sounds)) {
+      err << "tavrin-tool import: " << path
+          << ": neither a picture (BMP, PNG, JPEG, GIF, WebP, HEIC, AVIF, TIFF) nor a sound "
+             "(WAVE, MP3, OGG Vorbis, Opus, FLAC) that can be read\n";
+      allImported = false;
     }
   }
   int imported = 0;
@@ -181,7 +252,9 @@
 }
 
 const CommandRegistration kImport{
-    {"import", "import PROJECT.nap FILE... [--slot N] [--keep-size]   (N: first cast slot, 0-99)",
+    {"import",
+     "import PROJECT.nap FILE... [--slot N] [--keep-size]   "
+     "(N: first cast slot, 0-99; a FILE may be a folder)",
      runImport}};
 
 }  // namespace
